The side-game help assumes that every page has text to type. A page that is only a picture still keeps its button locked for the full typing time, long after the picture has slid into place. A help set up without a text, or opened with no pages, locks the button and never unlocks it, which can trap the player. Picture-only pages should be supported: the button should unlock once the strip has arrived, or immediately if there is no strip. Tweens left over from an earlier page must not unlock it early. Pages with words should keep their present timing.

ShowPage locks okButton on every page, and the one thing in it that unlocks the button again is the OnComplete of the typewriter. That suits a page that has something to read. The strip, however, is a picture per page, and a picture can be all that a page needs. The present code has no notion of such a page, so the lock is always tied to the typing, even when there is nothing to type.

There are two forms of the problem. If an entry in pages is empty, the typewriter still runs for TypeSeconds, which is 2 seconds, while the slide takes SlideSeconds, half a second. The player therefore probably looks at a finished picture and a dead button for another second and a half. If text is unset, or the page number is outside the range of pages, the whole typing block is skipped. The button has been locked just before that block, and nothing in ShowPage unlocks it.

Take pages holding "a", an empty string and "c", and call ShowPage(2). Here last is 3, so the label is "下一页" and the strip heads for x = -400. Today the button waits for the 2 second typewriter on an empty string. With the new lines HasWords returns false, no typewriter starts, and the slide carries the unlock, so the button opens after half a second. ShowPage(1) on the same help still types "a" and unlocks after 2 seconds, as it does now.

The second example is a help with a strip but no pages, opened at page 1. Then last is 0, the label is "确定", and the condition page <= last fails. Today the button stays locked, and if the close control is hidden as well, the player has no way out through the help's own controls. With the new lines typing stays false, so the end of the slide unlocks the button. If strip is unset too, there is nothing to wait for and ShowPage unlocks the button directly.

I considered simply unlocking the button at once whenever there are no words. It is shorter, but a quick second tap could then turn the page while the picture is still moving, and the player would skip a picture unseen. Waiting for the slide keeps the idea behind the lock, which is that the player gets to see the page first. An explicit per-page flag is another option, but the empty text already says what is needed, and callers would have to keep such a flag in step with pages.

Letting the slide unlock the button creates a new hazard. If a picture-only page is replaced while its slide is still running, that slide would complete during the next page and open the button before the new text is typed. On a page turn the present code kills only the tweens on text, and only when text is set and the new page is within range. I therefore call StopTweens before any page starts its own tweens, which covers both the text and the strip. It also means that two slides no longer write to the strip at the same time: the new one starts from wherever the strip stands and ends at the same x as before. Any other tween a game keys on the strip's transform is stopped on a page turn too, which matches what StopTweens already does.

HasWords looks at the translated string rather than the raw entry, because that is what would be typed. It treats spaces, tabs and line breaks as blank, since a page that holds just a stray newline shows nothing either. The text is still cleared for a page within range, so the previous page's words do not stay beside the new picture. For a page out of range the text content is left alone, as it is today.

Both tweens now need the same completion callback, so I make it in one small function, Unlocking. It captures a Ref to the button and not the help, which keeps the existing property that a callback does not depend on the help object outliving the tween. Moving the typewriter call into TypeWords keeps ShowPage readable and passes the same key, duration and unscaled update. StopTweens kills without completing, so a button that waits for a tween stays locked after it; I note that there, because it now applies to the slide as well.

A test should pin down that a page with words is still locked after the slide and opens when the typing ends. It should show that an empty page and a blank page open when the slide ends, not before, and that the text is empty meanwhile. It should also cover a help without a text, one without pages, and one with neither words nor a strip. The last case worth checking is turning from a picture-only page to a worded one in mid-slide, where the button must stay locked for the whole typing time.

@@ -1,7 +1,8 @@
 /*
  * Runs a paged help in which ShowPage does the work: it sets the label, types the text, slides the
- * strip and then calls onPage. Show resets the layer and enters at page 1, Next moves on or
- * closes, and Close stops the tweens that could still change the hidden layer.
+ * strip and then calls onPage. The button is locked until the text is typed, or until the strip has
+ * arrived on a page that is only a picture. Show resets the layer and enters at page 1, Next moves
+ * on or closes, and Close stops the tweens that could still change the hidden layer.
  */
 #include "sidegames/SideGameHelp.h"
 
@@ -21,6 +22,31 @@
     if (button) button->SetInteractable(on);
 }
 
+// The callback holds a Ref instead of the help, so it does not depend on the help object outliving
+// the tween.
+std::function<void()> Unlocking(const engine::Ref<engine::Button>& button) {
+    return [button] { SetInteractable(button, true); };
+}
+
+// A page whose text is empty or blank is only a picture: there is nothing to type.
+bool HasWords(const std::string& words) {
+    return words.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Types the words into the text and then unlocks the button.
+void TypeWords(const engine::Ref<engine::Text>& text, const std::string& words,
+               const engine::Ref<engine::Button>& button) {
+    engine::Tweens()
+        .Typewriter(
+            engine::TweenKey(*text),
+            [text](const std::string& shown) {
+                if (text) text->SetText(shown);
+            },
+            words, SideGameHelp::TypeSeconds)
+        .SetUpdate(true)
+        .OnComplete(Unlocking(button));
+}
+
 } // namespace
 
 bool SideGameHelp::IsShown() const {
@@ -37,32 +63,30 @@
 }
 
 // Pages count from 1, while the vector counts from 0. With three pages, page 3 reads pages[2],
-// gets the closing label and slides the strip to x = -800.
+// gets the closing label and slides the strip to x = -800. When nothing is typed, the end of the
+// slide unlocks the button; without a strip there is nothing to wait for and it unlocks at once.
 void SideGameHelp::ShowPage(int page) {
     curHelpPage = page;
     const int last = static_cast<int>(pages.size());
     if (buttonLabel) buttonLabel->SetText(LanguageManager::GetLanguageString(page >= last ? "确定" : "下一页"));
     SetInteractable(okButton, false);
+    // An earlier page's typewriter would otherwise go on writing into the same text, and either that
+    // typewriter or that page's slide could unlock the button too soon.
+    StopTweens();
+    bool typing = false;
     if (text && page >= 1 && page <= last) {
-        // An earlier page's typewriter would otherwise go on writing into the same text and could
-        // unlock the button too soon.
-        engine::Tweens().KillTarget(engine::TweenKey(*text));
         text->SetText("");
-        // The callbacks hold Refs instead of this, so they do not depend on the help object
-        // outliving the tween.
-        const engine::Ref<engine::Text> typed = text;
-        const engine::Ref<engine::Button> ok = okButton;
-        engine::Tweens()
-            .Typewriter(
-                engine::TweenKey(*text),
-                [typed](const std::string& shown) {
-                    if (typed) typed->SetText(shown);
-                },
-                LanguageManager::GetLanguageString(pages[static_cast<std::size_t>(page - 1)]), TypeSeconds)
-            .SetUpdate(true)
-            .OnComplete([ok] { SetInteractable(ok, true); });
+        const std::string words = LanguageManager::GetLanguageString(pages[static_cast<std::size_t>(page - 1)]);
+        typing = HasWords(words);
+        if (typing) TypeWords(text, words, okButton);
     }
-    if (strip) DOAnchorPosX(*strip, static_cast<float>(page - 1) * -PageWidth, SlideSeconds).SetUpdate(true);
+    if (strip) {
+        engine::TweenHandle slide = DOAnchorPosX(*strip, static_cast<float>(page - 1) * -PageWidth, SlideSeconds);
+        slide.SetUpdate(true);
+        if (!typing) slide.OnComplete(Unlocking(okButton));
+    } else if (!typing) {
+        SetInteractable(okButton, true);
+    }
     if (onPage) onPage(page);
 }
 
@@ -81,6 +105,8 @@
     if (strip) strip->SetAnchoredPosition(StripHome);
 }
 
+// The tweens are killed without completing, so a button that waits for the typing or the slide stays
+// locked until the caller sets it.
 void SideGameHelp::StopTweens() {
     if (text) engine::Tweens().KillTarget(engine::TweenKey(*text));
     if (strip) engine::Tweens().KillTarget(engine::TweenKey(strip->GetTransform()));
